Some array element types, float64 for example, are accepted at first but have no data field in the Tensor table. Exporting such an array fails with "Tensor data is unsupported:" and the element type, but the message does not say which array was at fault, even when the array knows where it was read from. The failure also comes late, after the array's bytes are copied and while the table is open. The refusal should include the array's origin when it is known, and come before the array's shape or data is written. Messages for arrays without an origin must stay as they are.

An array can be refused in two ways today. If its dtype is missing from `type_flags`, `ArrayData` throws "Numpy NDArray has unsupported type:" with the dtype name, followed by `a.origin()` in parentheses when the origin is not empty. If the dtype is in `type_flags` but has no field in the Tensor table, `ArrayData` lets it through with the kind `kOther`, and `AddData` throws "Tensor data is unsupported:" later. That second message holds only "ndarray of" and the dtype name.

The origin matters most to someone exporting a model with many weights. Constants from `tensor_dict` go straight to `export_tensor`, and `NdArray::origin()` exists precisely so that messages can say which weights file and tensor an array came from. The second refusal has that array in hand through `data.as_array()` but ignores its origin, so the user learns that some array is float64 and has to search for it.

The timing is the other half of the problem. The throw in `AddData` happens after `TensorStart`, so the builder is left with an open table, although it permits only one at a time. By then `ArrayData` has also copied all of the array's bytes into a vector that no table will ever refer to. For a large weight, that is a lot of work before an answer that depends on the dtype alone.

Adding the origin inside `AddData` would be the smallest step, but it would keep the late failure and a second copy of the origin formatting. I prefer to move the refusal into `ArrayData`, right after the existing dtype check and before the shape and data vectors. `KindOfArray` needs only the dtype, so its result can be computed there, tested, and reused in the returned `Data`. A small helper, `DescribeDType`, builds the dtype name with the optional origin, and both refusals use it. The float16 hint stays with the first refusal, because it is advice about that one type.

Take a float64 array of shape [2] with the origin "weights file w.st tensor 'k'" and no given shape. At present, the shape vector and 16 data bytes are written, the table is opened, its name and shape are added, and then the error reads "Tensor data is unsupported: ndarray of float64". With the change, the throw comes before any of those steps, and the text becomes "Tensor data is unsupported: ndarray of float64 (weights file w.st tensor 'k')". The same array made in memory has an empty origin, so its message remains "Tensor data is unsupported: ndarray of float64".

Once `ArrayData` refuses these arrays, `AddData` no longer needs the original `Value`, so that parameter goes. Its `kOther` case should now be unreachable, but I do not want it to return quietly, because that would produce a tensor without its data. It throws an `InternalError`, which is the class meant for a broken invariant of the exporter. The comment on `DataKind` also has to name `ArrayData` as the place that refuses `kOther`.

One ordering effect deserves a mention. When no shape is given, an array with both an unsupported dtype and a dimension too large for the int32 shape vector used to fail on the shape first, and it now fails on the dtype. That seems the more useful answer, since the array cannot be stored with any shape. When a shape is given, `export_tensor` still writes it before it calls `WriteData`, so an invalid given shape is still reported first. The tensor name is also still written before the refusal, which leaves an unused string in the buffer but nothing open.

A test should set an origin on a float64 array and check the full message, then repeat the check without an origin to pin the unchanged text. A further case should catch the refusal and export a valid float32 tensor with the same builder, which shows that no table was left open. The float16 refusal is worth checking with an origin as well, because its detail now comes from the shared helper and must still place the origin before the "; convert it to float32" hint.

@@ -43,7 +43,7 @@
 namespace {
 
 // Names the Tensor data field a vector goes into. kNone means no data, and kOther marks an
-// accepted array type with no field of its own, which AddData refuses.
+// accepted array type with no field of its own, which ArrayData refuses.
 enum class DataKind { kNone, kStr, kRaw, kI8, kI16, kI32, kF32, kOther };
 
 Offset ShapeVector(BetterBuilder& b, const Shape& dims) {
@@ -110,6 +110,14 @@
   return {DataKind::kF32, b.EndVector(1)};
 }
 
+// The array's element type as a refusal names it, followed by the place the
+// array was read from when that is known.
+std::string DescribeDType(const NdArray& a) {
+  std::string text(DTypeName(a.dtype()));
+  if (!a.origin().empty()) text += " (" + a.origin() + ")";
+  return text;
+}
+
 // The array's bytes in one copy, as they are in memory (the array is
 // contiguous and row-major already). `shape` receives the array's own
 // dimensions unless a shape was given.
@@ -118,11 +126,17 @@
   // The dtype is checked before any write. float16 gets a hint to convert, since it is not among
   // the accepted types.
   if (type_flags.count(a.dtype()) == 0) {
-    std::string detail(DTypeName(a.dtype()));
-    if (!a.origin().empty()) detail += " (" + a.origin() + ")";
+    std::string detail = DescribeDType(a);
     // Half-precision weights are common; the model holds float32.
     if (a.dtype() == DType::kFloat16) detail += "; convert it to float32";
     throw ValueError("Numpy NDArray has unsupported type:", detail);
+  }
+  // uint16, uint32, int64, uint64 and float64 pass the check above, but the Tensor table has no
+  // data field for them. They are refused here, before their bytes are copied.
+  const DataKind kind = KindOfArray(a.dtype());
+  if (kind == DataKind::kOther) {
+    throw ValueError("Tensor data is unsupported:",
+                     "ndarray of " + DescribeDType(a));
   }
   // With no shape given, the array's own dimensions become the shape; for example, a 2×3 array
   // gives [2, 3].
@@ -132,7 +146,7 @@
   // byte copy of nbytes.
   b.StartVector(a.itemsize(), count, Alignment(a.dtype()));
   b.PrependBytes(a.data(), a.nbytes());
-  return {KindOfArray(a.dtype()), b.EndVector(count)};
+  return {kind, b.EndVector(count)};
 }
 
 // Texts, integers (as int16) or reals (as float32), each all of one kind.
@@ -204,7 +218,7 @@
   throw ValueError("Unsupported data type:", data.type_name());
 }
 
-void AddData(BetterBuilder& b, const Data& d, const Value& data) {
+void AddData(BetterBuilder& b, const Data& d) {
   switch (d.kind) {
     case DataKind::kNone:
       return;
@@ -223,11 +237,8 @@
     case DataKind::kOther:
       break;
   }
-  // Only KindOfArray yields kOther, and only for an array, so data.as_array() is reached only with
-  // an array.
-  throw ValueError(
-      "Tensor data is unsupported:",
-      "ndarray of " + std::string(DTypeName(data.as_array().dtype())));
+  // ArrayData refuses kOther before it writes, so reaching this line is a fault in the exporter.
+  throw InternalError("tensor data without a data field");
 }
 
 }  // namespace
@@ -241,10 +252,11 @@
   Offset tensor_shape = 0;
   if (shape.has_value()) tensor_shape = ShapeVector(builder, *shape);
   const Data d = WriteData(builder, data, shape.has_value(), tensor_shape);
+  // WriteData has refused any unsupported data by now, so a refusal leaves no table open.
   snxf::TensorStart(builder);
   snxf::TensorAddName(builder, tensor_name);
   if (tensor_shape != 0) snxf::TensorAddShape(builder, tensor_shape);
-  AddData(builder, d, data);
+  AddData(builder, d);
   return snxf::TensorEnd(builder);
 }
 
